The building searches of the world player each repeat the same loop over the building list, and the rules that decide which building wins are buried in those loops. In `FindBuildingOfKind` and `FindServiceBuilding` the ranking is spread over several "best so far" variables that have to be kept in step by hand, so a change to a rule is easy to get wrong. Please restructure the searches so that the walk is written once and each ranking can be read in one place. Every search and unit assignment must keep choosing exactly the buildings it chooses today, ties included.

The building searches here share two concerns that the present code mixes together. One is going through the list with `NextLiveObject` and skipping buildings of the wrong kind. The other is deciding whether the building at hand is better than the best one so far. I want to separate them, because the second is the interesting part and is currently the hardest to read.

The walk is written out in `FindBuildingOfKind`, `CountBuildingsOfKind`, both branches of `PickBuildingOfKind`, `FindServiceBuilding` and `AssignUnitToBuilding`. Each copy starts an index at -1, passes its address to `NextLiveObject`, reads `(**list)[i]` and tests the kind. The copies are not quite alike. The searches for a caller's kind go through `IsPlacedOfKind`, which also tests `ObjectFlag::Alive`, while the two kind-3 walks compare only the kind. That difference is easy to miss.

The rankings are worse. `FindBuildingOfKind` keeps `best`, `bestActive` and `bestDistance`, and it deliberately leaves `bestDistance` unset when `x` is -1, which needs a comment to justify it. It also calls `TileDistance` once to compare and again to store the result. `FindServiceBuilding` keeps five such variables and a chain of cases that assign `take`, followed by five assignments that must match. A new criterion means touching the declaration, the chain and the copy.

I therefore plan a small class, `CKindWalk`, whose `Next` returns the next building of one kind or null at the end. A loop then reads `while (CGameObject* building = walk.Next())`. I prefer this to a helper that takes a callback, because `FindBuildingOfKind` and `AssignUnitToBuilding` both leave their loop early. With a plain loop, `break`, `continue` and `return` keep their usual meaning, whereas a callback would need a separate way to say stop.

The walk takes the required object flags as an argument. The searches for a given kind pass `ObjectFlag::Alive`, and the kind-3 walks pass 0, for which `HasFlags` is always true. It is tempting to test Alive everywhere, since `NextLiveObject` already skips dead entries and the test is probably redundant. I do not want a restructuring to rest on that, so the difference stays and becomes visible in the arguments.

For the search from a tile, `STileRank` holds activity and distance, and its `Beats` states the whole rule: if activity differs, the active one wins, otherwise the smaller distance does. `RankFromTile` gives a distance of 0 when `x` is -1. Two buildings of equal activity then never beat each other, so the earlier one stays, which is what the present `x != -1` condition achieves. The special case leaves the comparison, and only the early exit on an active building still looks at `x`.

Take a search with a position where the list holds an inactive building at distance 5, an active one at 40 and an active one at 30. Today the first is taken because `best` is null, the second because it is active and `bestActive` is false, and the third because 30 is below 40. With the rank, the second beats the first on activity and the third beats the second on distance, so the result is again the one at 30. Without a position, both versions stop at the building at 40, the first active one.

For the kind-3 search, `SServiceOffer` carries the building with its activity, range, distance and cost. `Beats` compares activity, then range, then distance if both are in range, or cost if neither is. I checked this against the present chain. When the best is in range, an out-of-range building of equal activity gives `inRange && ...`, hence false, and the new range test returns false too. When the best is out of range, one in range gives true in both forms. The remaining cases compare the same two numbers with the same strict operator.

The comment next to the cost gives a handy example: 10 tiles with load 3 cost 80, the same as 16 tiles with no load. Suppose both buildings are active, neither reaches the unit, and the one at 16 tiles comes first in the list. Today `cost < bestCost` is 80 < 80, so the first stays, and `Beats` returns false for the same reason. With load 2 the nearer building costs 70 and replaces the first one under both. If the list order is reversed at load 3, the one at 10 tiles stays, which shows that ties depend on list order and have to keep doing so.

I leave the computation of distance, range and cost inside `FindServiceBuilding`, with its comments. Moving it into a factory function would only relocate lines that are already clear. The offer is built from those local values, and the empty `best` is recognised by its null `building`, so the function returns `best.building` and still gives null when nothing qualifies.

`PickBuildingOfKind` needs more care because the order of its candidates matters: the index comes from `pickCounter`. With a position, the reference building must remain the first candidate and the others must follow in list order. The limit stays at one and a half times the reference's distance, so 20 still admits 30 and rejects 31. The test for inactive buildings still applies only when the reference is active. Using `STileRank` for the reference and the others lets both tests read from the same kind of value, but I do not use `Beats` here, since admission is not a ranking.

One small difference is the number of service calls. In the pick with a position, activity is now asked for before the distance limit is applied, so a building beyond the limit is asked too. In exchange, `FindBuildingOfKind` works out each distance only once. `IsActive` is a plain query in the service interface, so I expect no effect, though an implementation that counts its calls would notice. The walk in the pick is created before the reference search runs, which is safe because its index is still -1 at that point.

In `AssignUnitToBuilding` only the walk changes. The first kind-3 building that holds the unit still decides: if it is active the entry is refreshed and the function returns, otherwise it becomes `old`. Callers are unaffected, since no signature or return value changes. Several of them ask for a kind with -1 for both coordinates, and the active-world code of the player passes real tile coordinates to `PickBuildingOfKind`, so both modes are in use and both must hold.

Tests should pin the order-sensitive cases. For the tile search these are an active building beating a nearer inactive one, equal distances keeping the earlier, and -1 returning the first active one or else the first of the kind. For the kind-3 search they are an in-range building beating a cheaper one out of range, equal cost keeping the earlier, and the excluded building being passed over. For the pick, successive calls should go through the reference first and then the rest in list order, with a building exactly at the limit included. All of these expectations hold under the present code as well, so they can be written against it before the restructuring starts.

@@ -19,8 +19,9 @@
 // assigned to buildings of kind 3. FindServiceBuilding makes that choice for AssignUnitToBuilding,
 // ReassignUnitsOfBuilding and ReassignUnit; a unit for which it finds nothing goes to
 // unassignedUnits. The other searches answer for a kind given by the caller, either with the best
-// building or with a different one in turn. ProcessStoreQueue is separate and works through the
-// units waiting to be stored.
+// building or with a different one in turn. CKindWalk finds the buildings for all of them, and
+// STileRank and SServiceOffer hold the rules by which one building beats another.
+// ProcessStoreQueue is separate and works through the units waiting to be stored.
 constexpr int kServiceKind = 3;
 
 // The octagonal distance estimate: the larger difference plus half the smaller.
@@ -63,11 +64,68 @@
     return ((d - 25600) >> 8) * 25 + 1680;
 }
 
-// The flag tested is Alive; a building that is not active still passes.
-bool IsPlacedOfKind(CGameObject* building, int kind)
-{
-    return building->HasFlags(ObjectFlag::Alive) && PlayerBuildingServices::Get().GetBuildingKind(building) == kind;
-}
+// Steps through the buildings of one kind in list order. A building also needs all of the given
+// object flags; 0 asks for none. A building that is not active passes either way.
+class CKindWalk {
+public:
+    CKindWalk(CObjectRefArray** list, int kind, uint32_t flags) : m_list(list), m_kind(kind), m_flags(flags) {}
+
+    // The next building, or null at the end of the list.
+    CGameObject* Next()
+    {
+        while (NextLiveObject(m_list, &m_index)) {
+            CGameObject* building = (**m_list)[m_index];
+            if (building->HasFlags(m_flags) && PlayerBuildingServices::Get().GetBuildingKind(building) == m_kind)
+                return building;
+        }
+        return nullptr;
+    }
+
+private:
+    CObjectRefArray** m_list;
+    int32_t m_index = -1;
+    int m_kind;
+    uint32_t m_flags;
+};
+
+// What counts of a building in a search from a tile.
+struct STileRank {
+    bool active = false;
+    int32_t distance = 0;
+
+    // An active building beats an inactive one at any distance; then the nearer wins. Of two
+    // equals neither beats the other, so the earlier in the list stays.
+    bool Beats(const STileRank& other) const
+    {
+        return active != other.active ? active : distance < other.distance;
+    }
+};
+
+// Without a position (an x of -1) every distance is 0, so that activity alone decides.
+STileRank RankFromTile(CGameObject* building, int x, int y)
+{
+    return {PlayerBuildingServices::Get().IsActive(building) != 0, x == -1 ? 0 : TileDistance(building, x, y)};
+}
+
+// What a kind-3 building has to offer a unit.
+struct SServiceOffer {
+    CGameObject* building = nullptr;
+    bool active = false;
+    bool inRange = false;
+    int32_t distance = 0;
+    int32_t cost = 0;
+
+    // The order of the tests is the ranking. Load is part of the cost, so it matters only between
+    // two buildings out of range.
+    bool Beats(const SServiceOffer& other) const
+    {
+        if (active != other.active)
+            return active;
+        if (inRange != other.inRange)
+            return inRange;
+        return inRange ? distance < other.distance : cost < other.cost;
+    }
+};
 
 } // namespace
 
@@ -77,43 +135,28 @@
 // there is none.
 CGameObject* CWorldPlayer::FindBuildingOfKind(int kind, int x, int y)
 {
-    CPlayerBuildingServices& buildings = PlayerBuildingServices::Get();
-    CObjectRefArray** list = GetBuildingList();
+    CKindWalk walk(GetBuildingList(), kind, ObjectFlag::Alive);
     CGameObject* best = nullptr;
-    bool bestActive = false;
-    int32_t bestDistance = 0;
-    for (int32_t i = -1; NextLiveObject(list, &i);) {
-        CGameObject* building = (**list)[i];
-        if (!IsPlacedOfKind(building, kind))
-            continue;
-        const bool active = buildings.IsActive(building) != 0;
-        bool take = false;
-        if (best == nullptr || (active && !bestActive))
-            take = true;
-        else if (active == bestActive && x != -1)
-            take = TileDistance(building, x, y) < bestDistance;
-        if (!take)
+    STileRank bestRank;
+    while (CGameObject* building = walk.Next()) {
+        const STileRank rank = RankFromTile(building, x, y);
+        if (best != nullptr && !rank.Beats(bestRank))
             continue;
         best = building;
-        bestActive = active;
+        bestRank = rank;
         // Without a position nothing can beat an active building, so the walk ends there.
-        // bestDistance is then never read and need not be kept.
-        if (x == -1) {
-            if (active)
-                break;
-        } else {
-            bestDistance = TileDistance(building, x, y);
-        }
+        if (x == -1 && rank.active)
+            break;
     }
     return best;
 }
 
 int CWorldPlayer::CountBuildingsOfKind(int kind)
 {
-    CObjectRefArray** list = GetBuildingList();
+    CKindWalk walk(GetBuildingList(), kind, ObjectFlag::Alive);
     int count = 0;
-    for (int32_t i = -1; NextLiveObject(list, &i);)
-        count += IsPlacedOfKind((**list)[i], kind) ? 1 : 0;
+    while (walk.Next() != nullptr)
+        ++count;
     return count;
 }
 
@@ -124,31 +167,30 @@
 {
     // The candidates are held without references: nothing in between can end a building.
     std::vector<CGameObject*> candidates;
-    CObjectRefArray** list = GetBuildingList();
+    CKindWalk walk(GetBuildingList(), kind, ObjectFlag::Alive);
     if (x == -1) {
-        for (int32_t i = -1; NextLiveObject(list, &i);)
-            if (IsPlacedOfKind((**list)[i], kind))
-                candidates.push_back((**list)[i]);
+        while (CGameObject* building = walk.Next())
+            candidates.push_back(building);
     } else {
         // The reference is searched without the position, so it is the first active building in
         // list order, not the nearest one.
         CGameObject* first = FindBuildingOfKind(kind, -1, -1);
         if (first == nullptr)
             return nullptr;
-        CPlayerBuildingServices& buildings = PlayerBuildingServices::Get();
-        const bool firstActive = buildings.IsActive(first) != 0;
-        const int32_t d = TileDistance(first, x, y);
+        const STileRank reference = RankFromTile(first, x, y);
         // Half as far again as the reference is still accepted: a distance of 20 admits buildings
         // up to 30.
-        const int32_t limit = d + d / 2;
+        const int32_t limit = reference.distance + reference.distance / 2;
         candidates.push_back(first);
-        for (int32_t i = -1; NextLiveObject(list, &i);) {
-            CGameObject* building = (**list)[i];
-            if (building == first || !IsPlacedOfKind(building, kind) || TileDistance(building, x, y) > limit)
+        while (CGameObject* building = walk.Next()) {
+            if (building == first)
+                continue;
+            const STileRank rank = RankFromTile(building, x, y);
+            if (rank.distance > limit)
                 continue;
             // FindBuildingOfKind prefers active buildings, so an inactive reference means that
             // there was no active one to choose.
-            if (firstActive && buildings.IsActive(building) == 0)
+            if (reference.active && !rank.active)
                 continue;
             candidates.push_back(building);
         }
@@ -170,15 +212,11 @@
     if (unit == nullptr)
         return nullptr;
     CPlayerBuildingServices& buildings = PlayerBuildingServices::Get();
-    CObjectRefArray** list = GetBuildingList();
-    CGameObject* best = nullptr;
-    bool bestActive = false;
-    bool bestInRange = false;
-    int32_t bestDistance = 0;
-    int32_t bestCost = 0;
-    for (int32_t i = -1; NextLiveObject(list, &i);) {
-        CGameObject* building = (**list)[i];
-        if (building == excluded || buildings.GetBuildingKind(building) != kServiceKind)
+    // No object flag is asked for here, unlike in the searches for a kind given by the caller.
+    CKindWalk walk(GetBuildingList(), kServiceKind, 0);
+    SServiceOffer best;
+    while (CGameObject* building = walk.Next()) {
+        if (building == excluded)
             continue;
         const bool active = buildings.IsActive(building) != 0;
         const int32_t distance = FineDistance(building, unit);
@@ -188,26 +226,11 @@
         // Each point of load weighs as much as two tiles of a short way: 10 tiles with load 3 cost
         // 50 + 30 = 80, the same as 16 tiles with no load.
         const int32_t cost = StepCost(distance) + 10 * buildings.GetAssignedLoad(building);
-        // The order of the cases is the ranking. Once the best is in range, one out of range
-        // cannot replace it unless activity differs, and load no longer matters.
-        bool take;
-        if (best == nullptr)
-            take = true;
-        else if (active != bestActive)
-            take = active;
-        else if (bestInRange)
-            take = inRange && distance < bestDistance;
-        else
-            take = inRange || cost < bestCost;
-        if (take) {
-            best = building;
-            bestActive = active;
-            bestInRange = inRange;
-            bestDistance = distance;
-            bestCost = cost;
-        }
-    }
-    return best;
+        const SServiceOffer offer{building, active, inRange, distance, cost};
+        if (best.building == nullptr || offer.Beats(best))
+            best = offer;
+    }
+    return best.building;
 }
 
 // A unit is listed once however often it fails to find a building. AddBuilding empties the list
@@ -225,11 +248,10 @@
     if (unit == nullptr)
         return;
     CPlayerBuildingServices& buildings = PlayerBuildingServices::Get();
-    CObjectRefArray** list = GetBuildingList();
+    CKindWalk walk(GetBuildingList(), kServiceKind, 0);
     CGameObject* old = nullptr;
-    for (int32_t i = -1; NextLiveObject(list, &i);) {
-        CGameObject* building = (**list)[i];
-        if (buildings.GetBuildingKind(building) != kServiceKind || buildings.HoldsAssignedUnit(building, unit) == 0)
+    while (CGameObject* building = walk.Next()) {
+        if (buildings.HoldsAssignedUnit(building, unit) == 0)
             continue;
         if (buildings.IsActive(building) != 0) {
             buildings.FindOrAddAssignedUnit(building, unit, -1, value);
